The contour tests compare corners only for axis-parallel rectangles. For an arched opening they check the arc's radius and centre, one distance and one x coordinate, so a moved arc that no longer meets its neighbouring side could pass. Corners between slanted sides are not compared at all, and the check that a side keeps its bar also passes if no bar is set anywhere. We want offset and light contours of slanted and arched openings checked in full, with joints, side kind and owning bar. Glass sizes taken from such contours should also be checked at more than one scale.

`ExpectCorners` receives the segments and the expected corners and compares `Start` and `End` of each segment. It does not look at `Kind` or `Bar`, so a contour with correct points and wrong attributes passes. Its calls use axis-parallel rectangles, where moving a side changes one coordinate and a join is just the pairing of an x with a y. That is the easiest input this geometry can get.

The bar check in `OffsetZeroRunsAlongTheBaseContour` has a gap of its own. It compares `offset[i].Bar` with `base[i].Bar`, and two null pointers are equal. If the contour code stopped filling in `Bar`, both sides of the comparison would be null and the test would still pass. The fixture keeps its bars in side order, so I can compare with the bar the side was really built on.

For arcs the checks are looser still. In the outward bulging case the moved arc has radius 1290 around (500, 1200). The present lines ask that `moved[0].End` lies 1290 from the centre and that `moved[1].Start.X` is 990. An arc ending at (500, -90) satisfies the first condition, and a right side starting at (990, 0) satisfies the second, yet the two segments do not touch. The expected joint is at x = 990 and y = 1200 - sqrt(1290² - 490²), about 6.69.

I therefore make `ExpectCorners` the check for a whole contour. It takes the fixture as well, asserts that there are as many bars as corners, and compares every segment with `f.Bars[i]` and with its expected kind. In these tests the arc is always side 0, so a single `arcFirst` flag is enough. A per-side table of kinds would be more general, but no case here would use that. The tolerance parameter goes away, because every call relies on its default of 1e-6.

On top of it I add `ExpectArch` for the openings that are 1000 wide, have their bottom at 500 and carry an arc as their top side. It takes the y of the arc's centre, the radius and the inset of the straight sides, and it computes where the vertical sides meet the circle. The radius and the inset are separate parameters because they do not always change by the same amount: a milling depth or a different `W2` moves the arc alone.

The sign of that intersection depends on the centre. With the centre below the opening the joint is at the centre's y less the root, and with the centre above it the root is added. For the second case in `ArcRadiusByWhereItsCentreLies` the centre is at (500, -1200), and the side moved by 10 has radius 1310, so the joint is at about y = 14.91. At inset 0 the formula gives exactly 0, which is the base corner. I keep the existing comparison of the two centres at 1e-9, because the helper only checks the centre to 1e-6.

Slanted sides need expected values that a reader can verify by hand, so I choose sides with the slopes of a 3-4-5 triangle. The triangle (0, 0), (400, 0), (0, 300) has the long side 3x + 4y = 1200. Moving it inward by 10 lowers the constant by 5 times 10, to 1150. With y = 10 that gives x = 370, and with x = 10 it gives y = 280. A version that moved the long side by 10 along one axis would miss these corners clearly.

The triangle has acute and right angles, so I add a trapezoid that also has obtuse ones. Its right side is 4x + 3y = 4000. At -10 the constant is 3950, so the corners on that side are (980, 10) and (695, 390), and the left side mirrors them. Both shapes are checked at -10 and at 10, because an acute corner runs outward further than the offset itself: (400, 0) goes to (430, -10).

Light contours follow the same rule with a different amount for each side, so they deserve the same shapes. With `W2` set to 25, 40 and 30 the triangle's lit corners are (30, 25), (300, 25) and (30, 227.5). Three different widths matter here, since using one bar's width for a neighbour would then move at least one corner. For the arch I also change only the arc's own bar to 30, which gives radius 695 while the straight sides stay at 42.

The milling test for wooden arcs checks only the radius today, 711 at offset -10 and 731 at offset 10. The straight bars in that test have no milling, so their sides should move by the plain offset and meet the arc on its new circle. I use `ExpectArch` there with the two amounts given separately, and the radius check remains part of it. That the straight sides ignore the arc's milling follows from the milling belonging to one bar.

In the muntin test the present lines look at the end of segment 3 and at the number of segments without muntins. I copy the first four segments out of the seven and check them as a complete contour, then check the call without muntins against the same corners. The copy is needed because the helper asserts equal counts, and the three muntin records have neither a bar nor a joint.

Glass size needs a scale other than 1 together with a real offset, since `GlassSize` takes its offset in drawing units and returns millimetres. At scale 2.5 a 1000 by 500 opening moved by -10 should give 980 * 2.5 = 2450 by 1200. If the offset were taken as millimetres, the width would be 2500 - 20 = 2480, and at scale 1 the two readings cannot be told apart. The triangle's box at -10 is 360 by 270, and the arch gives the same 980 by 480 as the rectangle because its top moves from 0 to 10.

I do not add a turned rectangle to that scale table. Outside wooden frames it is sized by its true sides, which is a separate rule, and mixing it in would blur what the new test says. I also leave openings of two sides out of the offset-zero shapes, because there both joints lie between the same pair of sides and would deserve a test of their own.

The changes stay within the tests and ask nothing new of `TPlane`. The helpers have internal linkage, so their changed parameters affect only the calls made here, and each of those now names its fixture. The remaining assumption is that an arc segment runs from its side's corner to the next corner like a straight one. The present comment about the arc's old end already reads that way, and the stricter check pins it down.

@@ -18,38 +18,79 @@
 // fixture that owns the frame and bars, may then change bar widths, millings or scale, and only
 // afterwards asks for a contour, since these settings feed the result. In the offsets used here a
 // negative number moves the sides into the opening and a positive one moves them out. The helper
-// below checks that a contour is closed: segment i must run from corner i to corner i + 1, and the
-// last one back to corner 0.
-void ExpectCorners(const std::vector<TPrimInf> &segs, const std::vector<TGeoPoint> &corners, long double tol = 1e-6L)
-{
-    // The count is asserted first because the loop indexes the segments by corner. A failure
-    // leaves only this helper; the calling test carries on.
+// below checks a whole contour. It has to be closed: segment i must run from corner i to corner
+// i + 1, and the last one back to corner 0. Every segment has to name the bar of its own side, and
+// all are straight unless side 0 is announced as an arc.
+void ExpectCorners(const OpeningFixture &f, const std::vector<TPrimInf> &segs, const std::vector<TGeoPoint> &corners,
+                   bool arcFirst = false)
+{
+    // The counts are asserted first because the loop indexes the segments and the bars by corner.
+    // A failure leaves only this helper; the calling test carries on.
     ASSERT_EQ(segs.size(), corners.size());
+    ASSERT_EQ(f.Bars.size(), corners.size());
     for (size_t i = 0; i < corners.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(PointNear(segs[i].Start, corners[i], tol));
-        EXPECT_TRUE(PointNear(segs[i].End, corners[(i + 1) % corners.size()], tol));
-    }
+        EXPECT_TRUE(PointNear(segs[i].Start, corners[i], 1e-6L));
+        EXPECT_TRUE(PointNear(segs[i].End, corners[(i + 1) % corners.size()], 1e-6L));
+        EXPECT_EQ(segs[i].Kind, arcFirst && i == 0 ? 1 : 0);
+        const TImpost *bar = f.Bars[i];
+        EXPECT_EQ(segs[i].Bar, bar);
+    }
+}
+
+// The contour of an opening from x = 0 to 1000 with its bottom at y = 500 and an arc as side 0. The
+// arc lies on the circle of the given radius about (500, centreY); the three straight sides are
+// moved into the opening by the inset. Radius and inset are separate, as a bar may move the arc
+// by another amount than its neighbours.
+void ExpectArch(const OpeningFixture &f, const std::vector<TPrimInf> &segs, double centreY, double radius, double inset)
+{
+    // The vertical sides meet the circle half a chord away from its centre, on the part of the
+    // circle that closes the opening at the top.
+    const double halfChord = 500 - inset;
+    const double rise = std::sqrt(radius * radius - halfChord * halfChord);
+    const double y = centreY > 0 ? centreY - rise : centreY + rise;
+    ExpectCorners(f, segs, {{inset, y}, {1000 - inset, y}, {1000 - inset, 500 - inset}, {inset, 500 - inset}}, true);
+    ASSERT_FALSE(segs.empty());
+    EXPECT_NEAR(segs[0].Radius, radius, 1e-6);
+    EXPECT_TRUE(PointNear(segs[0].Centre, {500, centreY}, 1e-6L));
 }
 
 } // namespace
 
 TEST(PlaneOffsetContour, OffsetZeroRunsAlongTheBaseContour)
 {
-    OpeningFixture f;
-    const TPlane *plane = ArchedTop(f);
-    const std::vector<TPrimInf> base = plane->BaseContour();
-    const std::vector<TPrimInf> offset = plane->OffsetContour(0);
-    // Both contours must list their sides in the same order, as the loop compares them pairwise,
-    // including the bar each side belongs to.
-    ASSERT_EQ(offset.size(), base.size());
-    for (size_t i = 0; i < base.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(PointNear(offset[i].Start, base[i].Start, 1e-6L));
-        EXPECT_TRUE(PointNear(offset[i].End, base[i].End, 1e-6L));
-        EXPECT_EQ(offset[i].Kind, base[i].Kind);
-        EXPECT_DOUBLE_EQ(offset[i].Radius, base[i].Radius);
-        EXPECT_EQ(offset[i].Bar, base[i].Bar);
+    struct Case {
+        const char *Name;
+        TPlane *(*Open)(OpeningFixture &);
+    };
+    const Case cases[] = {
+        {"rectangle", Shapes::Rectangle},
+        {"arched top", Shapes::ArchedTop},
+        {"triangle", Shapes::Triangle},
+        {"turned square", Shapes::TurnedBy30},
+        {"negative coordinates", Shapes::Negative},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        OpeningFixture f;
+        const TPlane *plane = c.Open(f);
+        const std::vector<TPrimInf> base = plane->BaseContour();
+        const std::vector<TPrimInf> offset = plane->OffsetContour(0);
+        // Both contours must list their sides in the same order, as the loop compares them
+        // pairwise. The bar is compared with the fixture's own, since two contours that name no
+        // bar at all would agree with each other.
+        ASSERT_EQ(offset.size(), base.size());
+        ASSERT_EQ(f.Bars.size(), base.size());
+        for (size_t i = 0; i < base.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(PointNear(offset[i].Start, base[i].Start, 1e-6L));
+            EXPECT_TRUE(PointNear(offset[i].End, base[i].End, 1e-6L));
+            EXPECT_EQ(offset[i].Kind, base[i].Kind);
+            EXPECT_DOUBLE_EQ(offset[i].Radius, base[i].Radius);
+            const TImpost *bar = f.Bars[i];
+            EXPECT_EQ(base[i].Bar, bar);
+            EXPECT_EQ(offset[i].Bar, bar);
+        }
     }
 }
 
@@ -59,8 +100,50 @@
     const TPlane *plane = f.Rectangle({0, 0}, {1000, 500});
     // At -10 the corner (1000, 500) moves to (990, 490); at 10 it moves to (1010, 510).
     // Neighbouring sides are joined again at the new corners, so no gap or overlap remains.
-    ExpectCorners(plane->OffsetContour(-10), {{10, 10}, {990, 10}, {990, 490}, {10, 490}});
-    ExpectCorners(plane->OffsetContour(10), {{-10, -10}, {1010, -10}, {1010, 510}, {-10, 510}});
+    ExpectCorners(f, plane->OffsetContour(-10), {{10, 10}, {990, 10}, {990, 490}, {10, 490}});
+    ExpectCorners(f, plane->OffsetContour(10), {{-10, -10}, {1010, -10}, {1010, 510}, {-10, 510}});
+}
+
+TEST(PlaneOffsetContour, SlantedSidesMoveByTheirPerpendicularDistance)
+{
+    struct Case {
+        const char *Name;
+        std::vector<OpeningSide> Sides;
+        std::vector<TGeoPoint> Inward, Outward; // the corners at offset -10 and at 10
+    };
+    // The slanted sides have the slopes of a 3-4-5 triangle, so that moving one by 10 changes the
+    // constant of its line by 5 * 10 = 50. The triangle's long side is 3x + 4y = 1200 and becomes
+    // 1150 or 1250; the trapezoid's right side is 4x + 3y = 4000 and becomes 3950 or 4050. The
+    // corners follow by putting the moved horizontal and vertical sides into these equations.
+    const Case cases[] = {
+        {"right-angled triangle",
+         {{{0, 0}}, {{400, 0}}, {{0, 300}}},
+         {{10, 10}, {370, 10}, {10, 280}},
+         {{-10, -10}, {430, -10}, {-10, 320}}},
+        {"trapezoid",
+         {{{0, 0}}, {{1000, 0}}, {{700, 400}}, {{300, 400}}},
+         {{20, 10}, {980, 10}, {695, 390}, {305, 390}},
+         {{-20, -10}, {1020, -10}, {705, 410}, {295, 410}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        OpeningFixture f;
+        const TPlane *plane = f.Open(c.Sides);
+        ExpectCorners(f, plane->OffsetContour(-10), c.Inward);
+        ExpectCorners(f, plane->OffsetContour(10), c.Outward);
+    }
+}
+
+TEST(PlaneOffsetContour, ArchedTopStaysJoinedToItsSides)
+{
+    OpeningFixture f;
+    const TPlane *plane = ArchedTop(f);
+    // The arc of radius 725 has its centre at (500, 725), below the opening, so its radius changes
+    // by the offset itself. The sides grow or shrink to reach it.
+    for (const double offset : {-100.0, -10.0, 0.0, 10.0, 100.0}) {
+        SCOPED_TRACE(offset);
+        ExpectArch(f, plane->OffsetContour(offset), 725, 725 + offset, -offset);
+    }
 }
 
 TEST(PlaneOffsetContour, ArcRadiusByWhereItsCentreLies)
@@ -85,17 +168,16 @@
         const TPlane *plane = f.Open({{{0, 0}, c.Middle}, {{1000, 0}}, {{1000, 500}}, {{0, 500}}});
         const std::vector<TPrimInf> base = plane->BaseContour();
         const std::vector<TPrimInf> moved = plane->OffsetContour(-10);
+        ASSERT_EQ(base.size(), 4u);
         ASSERT_EQ(moved.size(), 4u);
-        EXPECT_NEAR(base[0].Radius, c.Radius, 1e-6);
-        EXPECT_EQ(moved[0].Kind, 1);
-        EXPECT_NEAR(moved[0].Radius, c.Inward, 1e-6);
+        // The radius shrinks for the centre at y = 1200 and grows for the one at y = -1200.
+        const double centreY = c.Inward < c.Radius ? 1200 : -1200;
+        ExpectArch(f, base, centreY, c.Radius, 0);
+        // The right side has moved from x = 1000 to 990, so it starts where that line meets the
+        // moved arc and not at the arc's old end; the left side ends likewise at x = 10.
+        ExpectArch(f, moved, centreY, c.Inward, 10);
         // Only the radius may change; a moved arc stays concentric with its base.
         EXPECT_TRUE(PointNear(moved[0].Centre, base[0].Centre, 1e-9L));
-        // The straight sides still end on the moved arc.
-        EXPECT_NEAR(static_cast<double>(PntDistance(moved[0].End, moved[0].Centre)), c.Inward, 1e-6);
-        // The right side has moved from x = 1000 to 990, so it starts where that line meets the
-        // moved arc and not at the arc's old end.
-        EXPECT_NEAR(static_cast<double>(moved[1].Start.X), 990, 1e-6);
     }
 }
 
@@ -106,8 +188,10 @@
     // The corners lie on the arc's b1 side: the milling depth of that side is taken off.
     f.Bars[0]->Milling[0] = 4;
     f.Bars[0]->Milling[1] = 7;
-    EXPECT_NEAR(plane->OffsetContour(-10)[0].Radius, 725 - 14, 1e-6);
-    EXPECT_NEAR(plane->OffsetContour(10)[0].Radius, 725 + 6, 1e-6);
+    // The straight bars have no milling, so their sides move by the offset alone and meet the arc
+    // on its milled circle.
+    ExpectArch(f, plane->OffsetContour(-10), 725, 725 - 14, 10);
+    ExpectArch(f, plane->OffsetContour(10), 725, 725 + 6, -10);
 }
 
 TEST(PlaneOffsetContour, NoneWithoutAContourRegion)
@@ -152,7 +236,10 @@
     // Four sides come first and the three muntin segments follow in layout order, which is why the
     // checks below start at index 4.
     ASSERT_EQ(segs.size(), 7u);
-    EXPECT_TRUE(PointNear(segs[3].End, {10, 10}, 1e-6L)) << "the sides are joined, the muntins are not";
+    // The sides are joined among themselves, the last one back to the first and not to a muntin.
+    const std::vector<TGeoPoint> corners = {{10, 10}, {990, 10}, {990, 490}, {10, 490}};
+    const std::vector<TPrimInf> sides(segs.begin(), segs.begin() + 4);
+    ExpectCorners(f, sides, corners);
     // The muntins keep their junction coordinates at any offset: the first still starts at (0,
     // 250) although the left side has moved to x = 10. They are straight and belong to no bar.
     const TGeoPoint ends[3][2] = {{{0, 250}, {500, 250}}, {{500, 250}, {1000, 250}}, {{500, 0}, {500, 250}}};
@@ -163,7 +250,7 @@
         EXPECT_EQ(segs[4 + i].Kind, 0);
         EXPECT_EQ(segs[4 + i].Bar, nullptr);
     }
-    EXPECT_EQ(plane->OffsetContourEx(false, -10).size(), 4u);
+    ExpectCorners(f, plane->OffsetContourEx(false, -10), corners);
 }
 
 TEST(PlaneLightContour, EachSideCoveredByItsOwnBar)
@@ -177,12 +264,38 @@
     // With the light offset at 0 the left edge is at 10, the right at 1000 - 20 = 980, the top at
     // 42 and the bottom at 500 - 42 = 458. An offset of 5 moves every edge outward by 5, for
     // example 980 to 985.
-    ExpectCorners(plane->LightContour(0), {{10, 42}, {980, 42}, {980, 458}, {10, 458}});
-    ExpectCorners(plane->LightContour(5), {{5, 37}, {985, 37}, {985, 463}, {5, 463}});
+    ExpectCorners(f, plane->LightContour(0), {{10, 42}, {980, 42}, {980, 458}, {10, 458}});
+    ExpectCorners(f, plane->LightContour(5), {{5, 37}, {985, 37}, {985, 463}, {5, 463}});
 
     // Bars that agree give the same light as before.
     OpeningFixture same;
-    ExpectCorners(same.Rectangle({0, 0}, {1000, 500})->LightContour(0), {{42, 42}, {958, 42}, {958, 458}, {42, 458}});
+    ExpectCorners(same, same.Rectangle({0, 0}, {1000, 500})->LightContour(0),
+                  {{42, 42}, {958, 42}, {958, 458}, {42, 458}});
+}
+
+TEST(PlaneLightContour, SlantedAndArchedSidesCoveredByTheirOwnBars)
+{
+    // The long side is 3x + 4y = 1200, and a cover of d lowers the constant by 5d: to 990 for the
+    // common W2 of 42.
+    OpeningFixture slanted;
+    const TPlane *triangle = slanted.Open({{{0, 0}}, {{400, 0}}, {{0, 300}}});
+    ExpectCorners(slanted, triangle->LightContour(0), {{42, 42}, {274, 42}, {42, 216}});
+    // With a width of its own for each bar the light is bounded by y = 25, 3x + 4y = 1000 and
+    // x = 30. An offset of 5 moves them to y = 20, 3x + 4y = 1025 and x = 25.
+    slanted.Bars[0]->W2 = 25;
+    slanted.Bars[1]->W2 = 40;
+    slanted.Bars[2]->W2 = 30;
+    ExpectCorners(slanted, triangle->LightContour(0), {{30, 25}, {300, 25}, {30, 227.5}});
+    ExpectCorners(slanted, triangle->LightContour(5), {{25, 20}, {315, 20}, {25, 237.5}});
+
+    // An arc is covered towards its centre, which lies below the opening here.
+    OpeningFixture arched;
+    const TPlane *arch = ArchedTop(arched);
+    ExpectArch(arched, arch->LightContour(0), 725, 725 - 42, 42);
+    ExpectArch(arched, arch->LightContour(5), 725, 725 - 37, 37);
+    // A narrower arc bar leaves the straight sides where they are; they only reach further up.
+    arched.Bars[0]->W2 = 30;
+    ExpectArch(arched, arch->LightContour(0), 725, 725 - 30, 42);
 }
 
 TEST(PlaneLightContour, WoodenSidesByGlassMillingOrTheBeadWidth)
@@ -218,7 +331,7 @@
         // giving a bottom edge at 485 instead of 480.
         glass.IdShtp = 77;
         plane->SetGlassDescr(glass);
-        ExpectCorners(plane->LightContour(0),
+        ExpectCorners(f, plane->LightContour(0),
                       {{c.Bead, c.Bead}, {985, c.Bead}, {985, 500 - c.Bead}, {c.Bead, 500 - c.Bead}});
     }
 }
@@ -320,6 +433,37 @@
     }
 }
 
+TEST(PlaneGlassSize, BoxOfTheMovedContourInMillimetres)
+{
+    struct Case {
+        const char *Name;
+        std::vector<OpeningSide> Sides;
+        double Width, Height; // of the contour at offset -10, in drawing units
+    };
+    // The arch's top moves from y = 0 to 10 with its radius, so its box is that of the rectangle.
+    // The triangle's corners move to (10, 10), (370, 10) and (10, 280).
+    const Case cases[] = {
+        {"rectangle", {{{0, 0}}, {{1000, 0}}, {{1000, 500}}, {{0, 500}}}, 980, 480},
+        {"arched top", {{{0, 200}, TGeoPoint{500, 0}}, {{1000, 200}}, {{1000, 500}}, {{0, 500}}}, 980, 480},
+        {"triangle", {{{0, 0}}, {{400, 0}}, {{0, 300}}}, 360, 270},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The offset is in drawing units and the size in millimetres, so the scale multiplies the
+        // moved contour as a whole: 980 units at 2.5 mm are 2450, not 2500 - 20.
+        for (const double scale : {1.0, 2.0, 2.5}) {
+            SCOPED_TRACE(scale);
+            OpeningFixture f;
+            f.Frame.Scale = scale;
+            const TPlane *plane = f.Open(c.Sides);
+            double w = 0, h = 0;
+            EXPECT_TRUE(plane->GlassSize(w, h, -10));
+            EXPECT_NEAR(w, c.Width * scale, 1e-6);
+            EXPECT_NEAR(h, c.Height * scale, 1e-6);
+        }
+    }
+}
+
 TEST(PlaneGlassSize, WithoutAContourATurnedRectangleIsSizedButReportedFalse)
 {
     // Half a unit at 1000 mm per unit: its corners truncate to one pixel, no region.
